The screen watcher for `--first-frame` and the ball tracker for `--track` each carry their own copy of the code that asks the X server for an image, times the request, handles a missing reply and frees the reply. The tracker also mixes this with its search for the topmost dark row. Please have the image request, its timing and the release of its reply written once and shared by both, with the dark-row search readable on its own. The measurements must not change: same request, same clock readings around it, same rows and hashes, and same handling of a missing reply.

`ScreenGrabs::grab` and `BallTrack::grab` begin with the same steps. Each reads the clock through `millisecondsSince(start_)`, sends `xcb_get_image` with `XCB_IMAGE_FORMAT_Z_PIXMAP` and a plane mask of `~0u`, and waits in `xcb_get_image_reply`. Each then returns early on a null reply, fetches the pixel pointer and length, does its own work and calls `std::free(reply)`. Only the work in the middle differs: one hashes the pixels, the other looks for a dark row.

The duplication extends to the state. Both classes store the connection, a window to grab from, and the start time, under nearly the same names: `root_` in one, `window_` in the other. Both also store the grabbed size, as `width_` and `height_`, and the tracker adds `left_` and `top_`. So the two classes describe the same thing, a rectangle of a window that is grabbed against a common start, without the code ever saying so.

This matters because these lines decide what the launcher measures. The position of the clock readings relative to the request and the reply is what gives `ms`, `sent` and `read` their meaning. If somebody later moves a reading or changes the request in one copy only, the two measurements silently stop being comparable. I want one place where that order is fixed.

Nothing leaks at present. In both functions the early return happens only when `reply` is null, and the path with a reply reaches `std::free`. The weakness is that each function has to arrange this by hand. It also shapes the tracker's loop: the search cannot simply return when it finds a dark pixel, because the reply still has to be freed and the sample recorded afterwards.

That is why the search carries a `row` variable that starts at -1, an outer loop condition of `row < 0`, and an inner `break`. All three exist only to leave two nested loops and still arrive at the common tail. Once the reply frees itself and the search is a function of its own, the search becomes two plain loops, a `return y` and a final `return -1`.

I introduce a small `Grabber` that holds the connection, the window and the start time, and whose `grab` takes a `Rectangle` and returns an `Image`. The `Image` carries `sent`, `read` and the reply, which is held in a `std::unique_ptr` whose deleter calls `std::free`. The deleter must be a custom one, since the reply is released with `std::free` today and the default deleter would use `delete`.

A common base class for `ScreenGrabs` and `BallTrack` would also remove the duplication, but the two are not variants of one another. They keep different records and answer different questions, and all they share is the way an image is obtained. A member expresses that with less coupling. A bare function would work too, but both classes would then go on storing the connection, window and start time only to pass them in on every call.

I pass the rectangle to `grab` and do not store it in `Grabber`, because the tracker needs the width and height itself to walk the pixels. Its constructor also fills the rectangle with `std::sscanf` in the body, after the members are initialised. With the rectangle in `BallTrack` as `column_`, the parsing stays where it is and writes to the fields of `column_`. For the screen, the rectangle starts at 0, 0 and takes its size from `width_in_pixels` and `height_in_pixels`, as the present request does.

The clock readings need care. `Grabber::grab` takes `sent` before it issues the request and `read` directly after the reply arrives, before any pixel is examined, which is the order the tracker uses now. `ScreenGrabs` has no use for `read`, so it gains one clock reading per grab whose result it ignores. Beside the transfer of a whole screen image that cost is negligible, and the recorded `ms` is still the time before the request.

As an example, take a tracked rectangle of `100,50,40,300,200`, so the width is 40, the height 300 and the speed 200. Suppose the first dark pixel lies at `y` 2 and `x` 5, with its three colour bytes at 0x10. The present code computes `at` as (2 * 40 + 5) * 4, which is 340, sees that all three bytes are below 0x50, sets `row` to 2 and breaks. The outer condition then fails, and the sample is stored with row 2. The new search computes the same 340, returns 2 at once, and the same sample is stored.

If no pixel in that rectangle is dark, the present loops run out with `row` still at -1, and the sample is stored with -1. The new function falls through to `return -1` and the sample is stored likewise. That case has to stay a recorded sample and must not turn into a skipped one. The check `at + 2 < length` stays too, so a reply shorter than the expected 48000 bytes for 40 by 300 pixels is still never read past its end.

A missing reply is the other edge. Today both functions return without recording anything when `reply` is null. In the new form `Grabber::grab` still returns an `Image`, but with a null `reply`, and each caller tests that before touching the pixels. The test has to come first, because `pixels()` and `length()` pass the pointer straight to the xcb accessors. I note on the `reply` field that it can be null.

In the hashing function I keep `pixels` and `length` as local variables, so the loop over 8-byte words stays exactly as it is and the hash for a given picture does not change. It also avoids calling an accessor on every step of a loop that runs over the whole screen. The constructors keep their parameters, so the code that creates the two objects does not have to change.

A useful check is to run the tracker's search on a synthetic buffer with a dark pixel in a known row, with none at all, and with a length that cuts the last rows off, expecting the row, -1 and no read beyond the length. The grabbing itself needs a display, so there I would compare the output of `--first-frame` and `--track` for the same program before and after. The figures vary with timing, so they can only be expected to agree within their usual spread.

@@ -72,27 +72,63 @@
 
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+struct Rectangle {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct FreeReply {
+  void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+
+// An image of a rectangle of a window, with the times, in ms from the grabber's start, at which
+// its request was sent and its reply read.
+struct Image {
+  double sent, read;
+  std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply; // null if the server gave no image
+
+  const std::uint8_t* pixels() const { return xcb_get_image_data(reply.get()); }
+  int length() const { return xcb_get_image_data_length(reply.get()); }
+};
+
+// Asks the X server for images of a window and times each request.
+class Grabber {
+ public:
+  Grabber(xcb_connection_t* x, xcb_window_t window, Clock::time_point start)
+      : x_(x), window_(window), start_(start) {}
+
+  Image grab(const Rectangle& place) const {
+    Image image{millisecondsSince(start_), 0, nullptr};
+    const auto request = xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, place.left, place.top,
+                                       place.width, place.height, ~0u);
+    image.reply.reset(xcb_get_image_reply(x_, request, nullptr));
+    image.read = millisecondsSince(start_);
+    return image;
+  }
+
+ private:
+  xcb_connection_t* x_;
+  xcb_window_t window_;
+  Clock::time_point start_;
+};
+
 // Grabs of the whole screen, each kept as the time it was asked for and a hash of its pixels.
 class ScreenGrabs {
  public:
   ScreenGrabs(xcb_connection_t* x, const xcb_screen_t& screen, Clock::time_point start)
-      : x_(x), root_(screen.root), width_(screen.width_in_pixels), height_(screen.height_in_pixels), start_(start) {}
+      : grabber_(x, screen.root, start), screen_{0, 0, screen.width_in_pixels, screen.height_in_pixels} {}
 
   void grab() {
-    const double ms = millisecondsSince(start_);
-    auto* reply = xcb_get_image_reply(
-        x_, xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_, height_, ~0u), nullptr);
-    if (!reply) return;
-    const auto* pixels = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
+    const Image image = grabber_.grab(screen_);
+    if (!image.reply) return;
+    const auto* pixels = image.pixels();
+    const int length = image.length();
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a over 8-byte words
     for (int i = 0; i + 8 <= length; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, pixels + i, sizeof word);
       hash = (hash ^ word) * 1099511628211ull;
     }
-    std::free(reply);
-    grabs_.push_back({ms, hash});
+    grabs_.push_back({image.sent, hash});
   }
 
   // Grabs until `duration` has passed, at least once, leaving the server a millisecond between grabs.
@@ -117,10 +153,8 @@
     double ms;
     std::uint64_t hash;
   };
-  xcb_connection_t* x_;
-  xcb_window_t root_;
-  std::uint16_t width_, height_;
-  Clock::time_point start_;
+  Grabber grabber_;
+  Rectangle screen_;
   std::vector<Grab> grabs_;
 };
 
@@ -129,29 +163,15 @@
 class BallTrack {
  public:
   BallTrack(xcb_connection_t* x, xcb_window_t window, const std::string& column, Clock::time_point start)
-      : x_(x), window_(window), start_(start) {
-    std::sscanf(column.c_str(), "%d,%d,%d,%d,%lf", &left_, &top_, &width_, &height_, &speed_);
+      : grabber_(x, window, start) {
+    std::sscanf(column.c_str(), "%d,%d,%d,%d,%lf", &column_.left, &column_.top, &column_.width, &column_.height,
+                &speed_);
   }
 
   void grab() {
-    const double sent = millisecondsSince(start_);
-    auto* reply = xcb_get_image_reply(
-        x_, xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, left_, top_, width_, height_, ~0u), nullptr);
-    const double read = millisecondsSince(start_);
-    if (!reply) return;
-    const auto* pixels = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    int row = -1;
-    for (int y = 0; y < height_ && row < 0; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int at = (y * width_ + x) * 4; // 32 bits a pixel, blue green red
-        if (at + 2 < length && pixels[at] < 0x50 && pixels[at + 1] < 0x50 && pixels[at + 2] < 0x50) {
-          row = y;
-          break;
-        }
-      }
-    std::free(reply);
-    samples_.push_back({sent, read, row});
+    const Image image = grabber_.grab(column_);
+    if (!image.reply) return;
+    samples_.push_back({image.sent, image.read, topmostDarkRow(image)});
   }
 
   void report() const {
@@ -181,10 +201,21 @@
     double sent, read;
     int row;
   };
-  xcb_connection_t* x_;
-  xcb_window_t window_;
-  Clock::time_point start_;
-  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+
+  // The topmost row of the image with a dark pixel, or -1 if there is none.
+  int topmostDarkRow(const Image& image) const {
+    const auto* pixels = image.pixels();
+    const int length = image.length();
+    for (int y = 0; y < column_.height; ++y)
+      for (int x = 0; x < column_.width; ++x) {
+        const int at = (y * column_.width + x) * 4; // 32 bits a pixel, blue green red
+        if (at + 2 < length && pixels[at] < 0x50 && pixels[at + 1] < 0x50 && pixels[at + 2] < 0x50) return y;
+      }
+    return -1;
+  }
+
+  Grabber grabber_;
+  Rectangle column_;
   double speed_ = 0;
   std::vector<Sample> samples_;
 };
